The sender tests check a queued frame's bytes, its tag and what the listeners hear. They do not check the sequence numbers that CommandSender keeps for its last frequency, mode, VFO, split/duplex and transmitter settings. Those numbers tell a reading the radio gave before a setting from one it gave after, so a mixed-up or stale number would go unnoticed here. Please cover them: a queued setting updates the number of its own kind and leaves the other kinds alone, and a key sent without a link or a frequency set refused by a full queue leaves no number behind.

CommandSender keeps the engine's sequence number of the last setting it queued, separately for several kinds of frame: LastFrequencySet for 05, LastModeSet for 06, LastVfoChange for 07, LastSplitDuplexSet for 0F and LastTransmitSet for 1C 00. LastKey does the same for the key alone. The program relies on these numbers to decide whether something the radio reported is older than what it was told, so a wrong one probably shows up as a panel that falls back to an old value.

The present sender tests say nothing about them. QueuesAndNotifiesAfterQueueing sends 05 with the data 50191400 and checks the frame FE FE 70 E0 05 00 50 19 14 00 FD, the tag 1 and the notification (0, 14195000). All of that would still hold if the sender stored the number under the mode instead of the frequency, or stored none at all.

The first obstacle is the fixture. popQueued returns the frame as hex text and, on request, its tag, but PopTagged can also hand out the frame's stamp, and the engine puts its sequence number there. I give popQueued a second optional pointer and pass it straight through to PopTagged. It defaults to null, which is also PopTagged's own default, so the calls that pass no pointer or only a tag behave as they do now.

Reading the number back from the queue is better than only checking that LastFrequencySet is not 0. A non-zero check would accept the number of any frame, while a comparison with the stamp ties the sender's value to the very frame that was queued. It also avoids fixing absolute values such as 1 or 2, which would make the tests depend on where the engine starts counting. I only require that each stamp is higher than the one before it, which follows from numbers being given in the order of queueing.

The main addition is a table of frames sent one after another through the same sender. After each one I pop the frame, take its stamp, and write it into the expected array under the frame's kind, if it has one. Then I compare all five numbers, not just the one that should have moved. That is what catches a setting written to the wrong place. Suppose the engine counts from 1: the frequency read gets 1 and all five numbers stay 0, the frequency setting gets 2 and LastFrequencySet becomes 2, and the mode setting gets 3, so LastModeSet becomes 3 while LastFrequencySet must still be 2.

The table holds a few rows for particular reasons. The read 03 and the AF gain setting 14 01 belong to no kind, so they must not move anything. Split (0F 01) and duplex (0F 11) share one number, so both appear, with the gain setting between them. The last row sets the frequency again, because a frequency number that is stored once and never renewed would pass every earlier row.

The key fits the same table. When 1C 00 01 is queued, LastTransmitSet and LastKey must both hold its stamp, and KeyedSinceRelease must turn true and stay true through the rest of the table, since no release follows. Before that row it must be false. I leave releases out, because those that go ahead of the queue need a running engine thread and this fixture does not start one. For the same reason I do not expect a key on the air here, since that depends on the radio's answer.

Two of the ways a setting can fail to be queued need their own checks, and the existing tests already set them up. OfflineOrWithoutLinkNothingHappens sends the key once without a link and once off line, and gets NoLink both times. It checks the queue and the listeners, but a sender that marked itself as keyed anyway would pass. I add that LastKey and LastTransmitSet stay 0 and that KeyedSinceRelease is false.

FullQueueIsReported fills the queue with the read 03 and has one more read refused. A read moves none of these numbers and has no notification, so this shows little about what a refusal leaves behind. I let a frequency setting be refused too: LastFrequencySet must still be 0 and host.notes must be empty. After one pop there is room again, and the same setting is then queued, gets a number above 0 and produces exactly one notification. The closing check on the count still expects kCapacity, because one frame left and one came in.

I considered a separate test for each of the five numbers, but each would repeat the same setup and would tend to look only at its own number, missing the cross-checks. With the table, a failure names the row and the index of the number that is wrong, which is enough to find the cause. The program itself needs no change for any of this, as the tests use only what CommandSender and the queue already offer.

@@ -248,11 +248,12 @@
 // The sender against an engine that is not started: frames stay in its send queue.
 class SenderTest : public ::testing::Test {
 protected:
-    QByteArray popQueued(std::uint8_t* tag = nullptr) {
+    // The oldest queued frame; `tag` and `stamp` (the engine's sequence number) when given.
+    QByteArray popQueued(std::uint8_t* tag = nullptr, std::uint64_t* stamp = nullptr) {
         std::uint8_t buf[256];
         std::int32_t len = sizeof buf;
         std::uint8_t t = 0;
-        if (!engine.commandQueue.PopTagged(buf, len, t))
+        if (!engine.commandQueue.PopTagged(buf, len, t, stamp))
             return QByteArray();
         if (tag)
             *tag = t;
@@ -267,11 +268,55 @@
     std::vector<std::uint8_t> data = param("50191400");
     EXPECT_EQ(sender.SendCommand(0x05, 0x00, data.data(), false), SendResult::Queued);
     std::uint8_t tag = 9;
-    EXPECT_EQ(popQueued(&tag), QByteArray("FE FE 70 E0 05 00 50 19 14 00 FD"));
+    std::uint64_t stamp = 0;
+    EXPECT_EQ(popQueued(&tag, &stamp), QByteArray("FE FE 70 E0 05 00 50 19 14 00 FD"));
+    EXPECT_EQ(sender.LastFrequencySet(), stamp);
     EXPECT_EQ(tag, 1);
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0], std::make_pair(0, 14195000));
     EXPECT_EQ(host.ddeHz, 14195000);
+}
+
+// The sender keeps the engine's number of the last setting of each kind, by which a reading the
+// radio gave before the setting is told from one it gave after: a setting moves the number of
+// its own kind, a read or a setting of another kind leaves it alone.
+TEST_F(SenderTest, EachKindOfSettingKeepsItsLastNumber) {
+    enum Kind { NoKind = -1, Frequency, Mode, Vfo, SplitDuplex, Transmit, Kinds };
+    using Number = std::uint64_t (CommandSender::*)() const;
+    const Number numbers[Kinds] = {&CommandSender::LastFrequencySet, &CommandSender::LastModeSet,
+                                   &CommandSender::LastVfoChange, &CommandSender::LastSplitDuplexSet,
+                                   &CommandSender::LastTransmitSet};
+    const struct {
+        const char* name;
+        std::uint8_t cmd, sub;
+        const char* data;
+        Kind kind;
+    } cases[] = {
+        {"frequency read", 0x03, 0x00, "", NoKind},
+        {"frequency", 0x05, 0x00, "50191400", Frequency},
+        {"mode", 0x06, 0x01, "03", Mode},
+        {"VFO", 0x07, 0x00, "", Vfo},
+        {"split", 0x0F, 0x01, "", SplitDuplex},
+        {"AF gain", 0x14, 0x01, "0128", NoKind},
+        {"duplex", 0x0F, 0x11, "", SplitDuplex},
+        {"key", 0x1C, 0x00, "01", Transmit},
+        {"frequency again", 0x05, 0x00, "50191400", Frequency},
+    };
+    std::uint64_t expected[Kinds] = {};
+    std::uint64_t last = 0;
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> data = param(c.data);
+        ASSERT_EQ(sender.SendCommand(c.cmd, c.sub, data.data(), false), SendResult::Queued) << c.name;
+        std::uint64_t stamp = 0;
+        ASSERT_FALSE(popQueued(nullptr, &stamp).isEmpty()) << c.name;
+        EXPECT_GT(stamp, last) << c.name;
+        last = stamp;
+        if (c.kind != NoKind) expected[c.kind] = stamp;
+        for (int i = 0; i < Kinds; ++i)
+            EXPECT_EQ((sender.*numbers[i])(), expected[i]) << c.name << ": number " << i;
+        EXPECT_EQ(sender.LastKey(), expected[Transmit]) << c.name;
+        EXPECT_EQ(sender.KeyedSinceRelease(), expected[Transmit] != 0) << c.name;
+    }
 }
 
 TEST_F(SenderTest, OfflineOrWithoutLinkNothingHappens) {
@@ -284,6 +329,10 @@
         EXPECT_EQ(engine.commandQueue.GetCount(), 0);
         EXPECT_TRUE(host.notes.empty());
         EXPECT_FALSE(loop.posted);  // a waiting caller does not wait
+        // The key was never queued: it has no number and counts as no key.
+        EXPECT_EQ(sender.LastKey(), 0u);
+        EXPECT_EQ(sender.LastTransmitSet(), 0u);
+        EXPECT_FALSE(sender.KeyedSinceRelease());
         QCoreApplication::processEvents();
     }
 }
@@ -358,6 +407,15 @@
     for (int i = 0; i < CFrameFifo::kCapacity; ++i)
         ASSERT_EQ(sender.SendCommand(0x03, 0x00, nullptr, false), SendResult::Queued);
     EXPECT_EQ(sender.SendCommand(0x03, 0x00, nullptr, false), SendResult::Refused);
+    // A setting refused leaves no number and no listener hears of it; with room it is queued.
+    std::vector<std::uint8_t> data = param("50191400");
+    EXPECT_EQ(sender.SendCommand(0x05, 0x00, data.data(), false), SendResult::Refused);
+    EXPECT_EQ(sender.LastFrequencySet(), 0u);
+    EXPECT_TRUE(host.notes.empty());
+    ASSERT_FALSE(popQueued().isEmpty());
+    EXPECT_EQ(sender.SendCommand(0x05, 0x00, data.data(), false), SendResult::Queued);
+    EXPECT_GT(sender.LastFrequencySet(), 0u);
+    EXPECT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(engine.commandQueue.GetCount(), CFrameFifo::kCapacity);
 }
 
